Parse works out byte offsets into the text in different ways for section names, key names and values, including a special case for empty values. Make the offset calculation uniform so the index code is easier to check, with every read returning what it does today.

Parse handles each name and value as a std::string_view into text and stores it as an offset and a length. For keys, the offset lambda gets the position by subtracting text.data() from the view's data pointer. The section branch runs before that lambda is defined, so it does its own arithmetic: it keeps the untrimmed raw view and adds p, 1 and the distance from raw to the trimmed name. That is the same result by a longer route, and it needs a worked comment to be trusted. The key branch then avoids the lambda for an empty value and stores lineEnd instead.

I want to define offset right after line, where both branches can use it. The section branch then needs neither raw nor nameBegin. Keeping the manual sum and only tidying its comment would leave two formulas to keep in agreement. The lambda stays inside Parse because it depends on text and u32, so a free function would only need more parameters.

The case to check is the empty view. TrimBlanks moves the pointer forward or shortens the view, and substr stays inside the line, so an empty result still points into text or to its end, and the subtraction is valid. For "  [ Main ]" at the start of the text, the present sum is 2 + 1 + 1 = 4, and offset(name) is also 4. For "[S]" and LF followed by Key="", lineEnd is 10: the present code stores valueBegin 10, while the new code stores 9, the position of the closing quote. The length is 0 both times, so the value still reads as empty text. For a bare "Key=" the two positions are equal.

That stored position is private to the index, so callers of ReadString and ReadSections should notice nothing. A test should pin down an indented header with blanks inside the brackets, an empty section name, and the empty values Key=, Key= followed by blanks, and Key="", each read with a non-empty default so that a missing key cannot pass for an empty one.

@@ -232,18 +232,20 @@
     // Blank lines and comments are skipped by the index but stay in text_.
     if (p == lineEnd || text[p] == ';') continue;
     const std::string_view line = text.substr(p, lineEnd - p);
+    // Names and values below are views into text; this gives where one begins there. An empty
+    // view still points into text or to its end, so it needs no special case.
+    auto offset = [&](std::string_view piece) {
+      return u32(static_cast<std::size_t>(piece.data() - text.data()));
+    };
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // A "[name" line without "]" starts nothing, so the keys after it still belong to the
       // section before it.
       if (close == std::string_view::npos) continue;
-      const std::string_view raw = line.substr(1, close - 1);
-      const std::string_view name = TrimBlanks(raw);
-      // The offset goes through the trimmed name: for "  [ Main ]", p is 2, raw starts at 3 and
-      // the name at 4.
-      const std::size_t nameBegin = p + 1 + static_cast<std::size_t>(name.data() - raw.data());
+      // For "  [ Main ]" at the start of the text, the name begins at offset 4.
+      const std::string_view name = TrimBlanks(line.substr(1, close - 1));
       current = &sections_.emplace_back(
-          Section{u32(nameBegin), u32(name.size()), u32(next), u32(keys_.size()), 0});
+          Section{offset(name), u32(name.size()), u32(next), u32(keys_.size()), 0});
       continue;
     }
     // Keys before the first section header belong to no section and are never indexed.
@@ -254,9 +256,8 @@
     if (name.empty()) continue;
     std::string_view value = TrimBlanks(line.substr(eq + 1));
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
-    auto offset = [&](std::string_view piece) { return u32(static_cast<std::size_t>(piece.data() - text.data())); };
     keys_.push_back(Key{u32(lineBegin), u32(lineEnd), u32(next), offset(name), u32(name.size()),
-                        value.empty() ? u32(lineEnd) : offset(value), u32(value.size())});
+                        offset(value), u32(value.size())});
     ++current->keyCount;
   }
 }
